Counting or cutting text into user-perceived characters avoids the costly break iterator only when the whole text is ASCII. One accented letter, dash or CJK character loses the shortcut, even if it stands far behind the wanted prefix.

Extend the shortcut to non-ASCII text whose characters cannot join their neighbours, and let a prefix depend only on the text up to its end. Shortening for display should profit too.

Results stay the same wherever a break iterator can be created. Where none can, CR LF in such text counts as one character, and an oversized limit returns the whole text.

The code has two ways of finding character boundaries. ASCII text is handled by arithmetic on bytes, with CR LF as the one pair that counts as a single character. Everything else goes through `characterBreaks`, which calls `createCharacterInstance` each time. The comment above `asciiPrefixEnd` gives the motive for the shortcut: a break iterator costs microseconds per call, and many window texts are short and plain.

The condition for the shortcut is too narrow for that motive. In `prefixCharacters` it is `isAscii(s)`, which holds only if every byte of the input is ASCII. A title such as "Résumé – draft" is as simple to break as its ASCII spelling, because none of its code points combines with another, yet it pays for an iterator. The same goes for Cyrillic, Chinese or Japanese text without combining marks.

The second weakness is that the test covers the whole text even when only the start is wanted. The vault code takes the first 500 characters of a note's contents. If those 500 are ASCII and an accented letter comes much later, `isAscii` returns false, the complete note is converted to UTF-16, and an iterator is created. Nothing after the character that follows the prefix can influence where the prefix ends.

What makes a wider shortcut safe is the Unicode property that grapheme cluster rules are built on. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` tells me the class of a code point, and `unicode/uchar.h` is already included. Between two code points of class Other there is always a boundary. Controls always have a boundary on both sides, apart from CR LF. Precomposed Hangul syllables, classes LV and LVT, join only with separate jamo, so they are safe as long as no jamo is present.

I therefore use an allowlist: Other, Control, CR, LF, LV and LVT count as plain, and every other class makes the walk give up. Combining marks, the zero-width joiner, regional indicators and single jamo all fall into the default branch. An allowlist is the right direction, because a class that a later Unicode version introduces then goes to the iterator instead of being broken wrongly. A single emoji is class Other and can stay on the short route, since emoji sequences need a joiner, a modifier or a regional indicator, none of which is allowed.

The alternative would be to implement the full cluster rules by hand and drop the iterator. That means tracking emoji sequences, flag pairs and Indic conjuncts, and following each Unicode revision. ICU already does that work, so I only want to recognise the texts where the answer is certain. Caching an iterator is another option, but it would bring shared state or thread-local storage and would still convert and break the whole text.

The delicate point is the end of the prefix. When `n` characters have been taken, the next code point may still belong to the last of them, so both walks examine it before they accept the position. Take "e" followed by U+0301 and "x", with `n` equal to 1. The ASCII walk takes "e", meets a byte of at least 0x80 and gives up. The code point walk takes "e", finds a combining mark and gives up as well. The iterator then returns "e" with its accent, exactly as it does now.

A plain example is "Résumé – draft", which has 14 characters in 18 bytes. Today `characterCount` creates an iterator and steps through it to reach 14. With the new walk it checks 14 code points, finds all of them plain and returns 14 with no iterator. For "Zoë", CR LF and "x" with `n` equal to 4, `prefixCharacters` returns "Zoë" together with the CR LF pair before and after the change, because the walk also treats that pair as one character.

I keep the byte walk separate from the code point walk. The byte walk needs no conversion to `icu::UnicodeString`, so it remains the cheapest route, and it now returns an optional so that `prefixCharacters` no longer has to scan the whole input first. The code point walk runs on the converted string. That matters for invalid UTF-8: the conversion has already put U+FFFD in place, and the result has to contain that replacement character just as it does today.

`forDisplay` currently calls `characterCount(line)` and then, if the line is too long, `prefixCharacters(line, maxCharacters)`. For a non-ASCII line that is too long, this means two conversions and two iterators, and the count runs to the end of a text that is about to be cut. Taking the prefix first and comparing sizes gives the same answer: `line` comes out of `trimmed` as valid UTF-8, so a prefix of the same size is the whole line. With a limit of 3, "abcdé" yields the prefix "abc", which is shorter than the line's 6 bytes, and the result is "abc…" as before.

That reordering touches the fallback used when no iterator can be created. There, `n` is cast straight to `int32_t`, so the largest `size_t` becomes -1 and `moveIndex32` stays at 0, which produces an empty string. `forDisplay` was protected from this because it compared the count first. Now it would not be, so I bound `n` by `countChar32()` before the cast. A direct call with an oversized limit then also gets the whole text instead of nothing.

There is one more difference in that rare situation. The fallback of `characterCount` counts code points, so "é" followed by CR LF gives 3 when no iterator is available. The new walk answers 2 before the iterator is even requested, which matches what the iterator would say. Text with combining marks still falls back to code points there, and I leave that as it is.

The other callers need no attention. The accessibility code compares counts with limits and cuts at them, and both functions keep their signatures and their results. For `characterCount` I pass the UTF-16 length as the limit of the walk, because a text never has more characters than code units, so the walk ends only at the end of the text or at a code point that is not plain.

Tests should pin down agreement between the routes. The existing unit test compares a text with a second form of it, probably one that forces the ICU route, and the wider shortcut may now answer some of those calls itself. Useful cases end the text in a combining mark, a joined emoji or a flag, and check every prefix length around that spot. Others should cover Hangul syllables beside single jamo, CR LF in accented text, `n` equal to 0, and a display limit exactly equal to the line's length.

@@ -6,7 +6,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace larkspire::text {
 namespace {
@@ -21,6 +23,8 @@
     return out;
 }
 
+// Breaks any text, at the cost of a new iterator: only for text that the walks below
+// (asciiPrefixEnd, walkPlain) give up on.
 std::unique_ptr<icu::BreakIterator> characterBreaks(const icu::UnicodeString& u) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
@@ -41,15 +45,70 @@
     return true;
 }
 
-// Where the first `n` characters of ASCII text end: every byte is a character of its own
-// except CR LF, which is one. Breaking text this way needs no break iterator, which
-// costs microseconds per call (many window texts are short and plain).
-size_t asciiPrefixEnd(std::string_view s, size_t n) {
+// The two walks below break text without a break iterator, which costs microseconds per
+// call (many window texts are short and plain). They give up where something may join its
+// neighbours. Behind the first `n` characters they look at one more byte or code point,
+// since that one may still belong to the last character, and at nothing after it.
+
+// Where the first `n` characters end, if they and the byte after them are ASCII: every
+// byte is a character of its own except CR LF, which is one.
+std::optional<size_t> asciiPrefixEnd(std::string_view s, size_t n) {
     size_t i = 0;
-    for (size_t taken = 0; taken < n && i < s.size(); ++taken) {
+    size_t taken = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) {
+            return std::nullopt;
+        }
+        if (taken == n) {
+            break;
+        }
         i += (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+        ++taken;
     }
     return i;
+}
+
+// Whether there is always a break between `c` and another plain code point (CR LF aside).
+// Hangul syllables join only with single jamo, which are not plain. A class unknown here
+// is left to the break iterator.
+bool isPlain(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_OTHER:
+        case U_GCB_CONTROL:
+        case U_GCB_CR:
+        case U_GCB_LF:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct PlainWalk {
+    size_t characters = 0;
+    int32_t end = 0;
+};
+
+// The first `n` characters (or all, if there are fewer), if they and the code point after
+// them are plain.
+std::optional<PlainWalk> walkPlain(const icu::UnicodeString& u, size_t n) {
+    PlainWalk walk;
+    while (walk.end < u.length()) {
+        const UChar32 c = u.char32At(walk.end);
+        if (!isPlain(c)) {
+            return std::nullopt;
+        }
+        if (walk.characters == n) {
+            break;
+        }
+        walk.end += U16_LENGTH(c);
+        if (c == u'\r' && walk.end < u.length() && u.charAt(walk.end) == u'\n') {
+            ++walk.end;
+        }
+        ++walk.characters;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -100,6 +159,10 @@
         return s.size() - pairs;
     }
     const icu::UnicodeString u = fromUtf8(s);
+    // There are never more characters than code units, so this limit cuts nothing off.
+    if (const auto walk = walkPlain(u, static_cast<size_t>(u.length()))) {
+        return walk->characters;
+    }
     auto it = characterBreaks(u);
     if (!it) {
         return static_cast<size_t>(u.countChar32());
@@ -112,13 +175,18 @@
 }
 
 std::string prefixCharacters(std::string_view s, size_t n) {
-    if (isAscii(s)) {
-        return std::string(s.substr(0, asciiPrefixEnd(s, n)));
+    if (const auto asciiEnd = asciiPrefixEnd(s, n)) {
+        return std::string(s.substr(0, *asciiEnd));
     }
     const icu::UnicodeString u = fromUtf8(s);
+    if (const auto walk = walkPlain(u, n)) {
+        return toUtf8(icu::UnicodeString(u, 0, walk->end));
+    }
     auto it = characterBreaks(u);
     if (!it) {
-        return toUtf8(icu::UnicodeString(u, 0, u.moveIndex32(0, static_cast<int32_t>(n))));
+        // Bounded first: `n` may be more than an int32_t holds.
+        const size_t points = std::min(n, static_cast<size_t>(u.countChar32()));
+        return toUtf8(icu::UnicodeString(u, 0, u.moveIndex32(0, static_cast<int32_t>(points))));
     }
     int32_t end = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -147,10 +215,13 @@
         }
     }
     const std::string line = trimmed(toUtf8(u));
-    if (characterCount(line) <= maxCharacters) {
+    // Cutting first, not counting, leaves the rest of a long line unbroken. `line` is valid
+    // UTF-8, so a prefix of the same size is all of it.
+    const std::string head = prefixCharacters(line, maxCharacters);
+    if (head.size() == line.size()) {
         return line;
     }
-    return prefixCharacters(line, maxCharacters) + "…";
+    return head + "…";
 }
 
 }  // namespace larkspire::text
